Calling initialize() a second time on a MainContentView, for example with another SaveData or panel size, stacks a new frame on the old one. The earlier white box, cover, tabs and sections stay in the tree, so an old section can remain visible and a larger old panel shows behind a smaller new one. A repeated call should leave one panel, one cover and one set of tabs and sections, with the earlier tabs and sections released. The section that was open should be opened again, without activation data, and tabs that were disabled should still be disabled. The first call must behave as before.

initialize() builds the frame as if nothing existed yet. It stores the SaveData and the extra data, sets the start position, and then creates the white box, the cover and one section per entry. Nothing at the start of the method looks at what an earlier call has left in _sections, _whiteBox or _whiteCover.

The method is nevertheless partly prepared for a repeated call. It kills a running move of x and y before setPos(), which only matters if the frame has already been in use. The listener registrations are harmless as well, because MainDispatcher ignores a second registration of the same member function. What is missing is the handling of the nodes that the method creates itself.

The sections show the problem most clearly. Each new section goes into the map with _sections.insert(entry.name, section), and QMap::insert replaces the pointer stored under an equal key. The earlier section loses its entry but remains a child of mcContainer. If it was the shown one, it stays visible and nothing that walks _sections reaches it any more, so its clear() is no longer called through the map.

The white box behaves in the same way. Take a first call with a panel of 800 by 500 and a second one with 600 by 400. Today the second call creates another whiteBox under mcBG and overwrites _whiteBox. The first box keeps its 800 by 500 shape and glow, because only the stored box can be redrawn, so the old panel sticks out by 200 on the right and 100 at the bottom. With the new lines the existing box is kept, and it is simply drawn again at 600 by 400.

The cover has a further complication, because it may be in the middle of a fade. A second cover would leave the first one fading on its own above the sections. I therefore create the cover only when _whiteCover is null. In both cases I then kill its tweens and hide it, which gives every call the same starting state. On the first call there is no tween to kill, so the result there is the same as today. A partly faded alpha does not matter, because the cover is hidden and the next switch probably sets its alpha anyway.

For the tabs I can use clear(), which already deletes each overlay and each tab and empties the list. Calling it at the start of initialize() is safe on a fresh frame, since the loop then has nothing to visit. Its comment says that only the destructor clears the sections. That is no longer the whole story, so the comment has to mention a repeated initialize() too.

The sections need their own step, because clear() leaves them in place on purpose and the header promises this to callers. I put that step in a local function that calls the section's clear(), kills the tweens in its subtree and deletes it. The order matters: the section first gives up its own listeners and timers, and no tween runs on a node that is about to go. _shownSection is a QPointer, so it becomes null when its section is deleted and no later switch can call outro() on a dead object.

An alternative would be to keep the old sections and call initialize() on them again. I decide against it, because the section interface does not promise that initialize() may be repeated, and several sections build grids, buttons or bindings in theirs. They would probably run into the same doubling one level down. Building new sections uses the path that the first call already takes.

Another alternative is to return early when the frame has already been built. That would avoid the duplicates, but it would also ignore the new SaveData, the new extra data and the new size, which are the reasons to call the method again. The caller would keep sections that work on the old data without any sign of it.

Once the old sections are gone, the panel would be empty unless something is opened again. A caller cannot rely on intro() without a tab for this, because the header describes the start section as a choice for the first time in a run. So I note the name of the open section before the teardown and switch to the tab of that name after the new sections exist. The name normally comes from _selectedTab. If clear() has already removed the tabs, _sections.key() finds it through _shownSection instead.

On the first call both sources are empty. _selectedTab is null, and looking up a null section in an empty map gives an empty QString. By its use in intro(), tab() should return null for such a label, so no switch happens and the first section is still opened by intro(). For a frame that was showing "Mailbox", the name is "Mailbox" and the new Mailbox section comes in. It gets an empty QVariant, as after a click on its tab, so data from an earlier activation is not repeated.

The disabled state needs the same care. MobileWindow calls tabsDisable() and tabsEnable() on its frame, and new tabs start enabled by their default. Without extra handling, a repeated call would silently make them usable while the owner still believes they are disabled. I read the state from the old tabs through isTabEnabled(), leaving out MAIN_ACCOUNTS because the header exempts that tab, and call tabsDisable() again at the end. If clear() ran beforehand, there are no tabs left to read, so the new ones are enabled in that case.

All of this fits into the source file. The carried-over name and flag are local variables, and the two helpers work on the containers passed to them, so the class needs no new member. The status-change handler that the frame owns is a separate object which I leave alone; whether it should receive newer extra data still has to be checked. It also still has to be checked that no caller runs initialize() from inside a tab's or section's own callback, since that object would then be deleted while its code is running.

A test should initialize a frame, open a section, change the white size and initialize again. It should then find one whiteBox under mcBG, one child of mcContainer per entry in sections(), and QPointers to the earlier sections and tabs that have become null. The selected tab should carry the same label as before, and the shown section should be the new object stored under that label. A second case should call tabsDisable() first and expect the tabs other than MAIN_ACCOUNTS to report isTabEnabled() as false afterwards. A third should check that a first call alone still selects nothing.

@@ -4,7 +4,9 @@
  * switchTo(), which retires the shown section and brings in the one stored under the same label.
  * The current tab, the shown section and the panel size are the state that switching and resizing
  * share. initialize() must come before intro(), because it creates the tabs and sections that
- * intro() looks up.
+ * intro() looks up. It may be called again, for example with other data or another panel size: new
+ * tabs and sections then take the place of the earlier ones, and the section that was open is
+ * opened again. The panel and its cover are made once and kept.
  */
 #include "view/main/MainContentView.h"
 
@@ -64,6 +66,28 @@
     g.drawRoundRectComplex(0, 0, w, h, r, r, r, r);
     g.endFill();
 }
+
+// Tells whether tabsDisable() is in force. The accounts tab is skipped, because it is never part of
+// that group.
+bool areTabsDisabled(const QList<MainContentTabView *> &tabs)
+{
+    for (const MainContentTabView *t : tabs)
+        if (t->label() != MainData::MAIN_ACCOUNTS && !t->isTabEnabled())
+            return true;
+    return false;
+}
+
+// Deletes the sections and empties the map. Each one first releases its listeners and timers, and
+// its tweens are killed before the nodes they drive are gone.
+void removeSections(QMap<QString, MainSectionView *> &sections)
+{
+    for (MainSectionView *section : std::as_const(sections)) {
+        section->clear();
+        Tween::killTree(section);
+        delete section;
+    }
+    sections.clear();
+}
 } // namespace
 
 MainContentView::MainContentView(DisplayNode *parent) : DisplayNode(QString(), parent)
@@ -88,6 +112,15 @@
 void MainContentView::initialize(SaveData *saveData, const QVariantMap &extraData)
 {
     const MainContentStyle &st = mainContentStyle();
+    // What a repeated call carries over has to be read before the old tabs and sections go. After
+    // clear() there is no selected tab, but the section is still shown and gives the same name. On
+    // the first call the name is empty.
+    const QString openName =
+        _selectedTab ? _selectedTab->label() : _sections.key(_shownSection.data());
+    const bool wereDisabled = areTabsDisabled(_tabs);
+    clear();
+    removeSections(_sections);
+
     _saveData = saveData;
     _extraData = extraData;
     _numCurX = paddingLeft();
@@ -98,19 +131,26 @@
     Tween::killOf(this, {"x", "y"});
     setPos(_numCurX, _numCurY);
 
-    if (mcBG) {
+    // Only the stored box is ever redrawn, so a second one would leave the first standing behind it
+    // at its old size.
+    if (mcBG && !_whiteBox) {
         _whiteBox = new DisplayNode(QStringLiteral("whiteBox"), mcBG);
         _whiteBox->addFilter(new GlowFilter(QColor::fromRgb(st.panelGlow), st.panelGlowAlpha,
                                             st.panelGlowBlur, st.panelGlowBlur, st.panelGlowStrength));
     }
-    // Directly below the top-most part: above the sections, under the selected-tab overlays.
-    _whiteCover = new DisplayNode(QStringLiteral("whiteCover"));
-    // The cover lies above the sections and would otherwise catch their mouse input while it
-    // fades.
-    _whiteCover->setMouseEnabled(false);
-    // With six children the index is 5, which pushes the last child up to 6; with none, max()
-    // keeps the index at 0.
-    addChildAt(_whiteCover, std::max(0, numChildren() - 1));
+    if (!_whiteCover) {
+        // Directly below the top-most part: above the sections, under the selected-tab overlays.
+        _whiteCover = new DisplayNode(QStringLiteral("whiteCover"));
+        // The cover lies above the sections and would otherwise catch their mouse input while it
+        // fades.
+        _whiteCover->setMouseEnabled(false);
+        // With six children the index is 5, which pushes the last child up to 6; with none, max()
+        // keeps the index at 0.
+        addChildAt(_whiteCover, std::max(0, numChildren() - 1));
+    }
+    // A kept cover may still be fading from the last switch, and the fade would go on changing its
+    // visibility.
+    Tween::killOf(_whiteCover);
     _whiteCover->setVisible(false);
 
     MainDispatcher::addEventListener(MainEvent::TAB_CLICKED, this, &MainContentView::_recieveTabClicked);
@@ -157,6 +197,14 @@
             mcContainer->addChild(section);
         section->initialize({_numWhiteWidth, _numWhiteHeight, _saveData, _extraData});
     }
+
+    // Only a repeated call has a name here. intro() without a tab would not bring the section back,
+    // because it uses the start section only until the first selection of the run.
+    if (MainContentTabView *t = tab(openName))
+        switchTo(t, {});
+    // The new tabs start enabled, while the owner still counts on its earlier tabsDisable().
+    if (wereDisabled)
+        tabsDisable();
 }
 
 // Three names have their own view class and ignore the symbol. MAIN_SETTINGS, for example, falls
@@ -289,7 +337,8 @@
         _shownSection->refreshSize();
 }
 
-// Removes the tabs but not the sections, which the destructor clears.
+// Removes the tabs but not the sections: the destructor clears those, and a repeated initialize()
+// replaces them.
 void MainContentView::clear()
 {
     for (MainContentTabView *t : std::as_const(_tabs)) {
